Several setup tests are meant to prove that something does not happen, yet they can pass when it does. A tray event that shows the main window but leaves it minimized counts as no reaction. An exit asked for by an icon click or by the unknown menu id can pass for the one "quit" asks for. The missing-icon test does not notice a pinned language or a start-up task. These cases should fail the tests, and so should a window whose state cannot be read. A window that cannot be hidden should end the click and menu test.

The weak point of the click and menu test is `main_shown`. It answers whether the window is visible and not minimized, which is the right question for the left release and for "show". The same answer is negated for everything that should do nothing, and the negation of a conjunction is too broad. The value false covers a window nobody touched, but it also covers a window that was shown and left minimized, or unminimized and left hidden.

Take a right release whose handler wrongly calls only `show`. `hide_main` leaves the window hidden and minimized, so afterwards it is visible and minimized. At present `main_shown()` gives false, `click.shows` is false, and the check passes. If I compare the two flags as a pair, the state is {true, true} while the expected one is {false, true}, so the check fails. For a correct left release the pair is {true, false}, which is exactly what `main_shown` accepts today, so the positive cases demand neither more nor less than before.

I could keep `main_shown` and add a second predicate for the untouched window, but each click would then need a branch to pick the right one. With a pair and two named expected values, a single `EXPECT_EQ` serves every row, and a failure prints both flags. Comparing with a snapshot taken just before the event would also work. However, it would accept a `hide` that reports success and changes nothing, which the fixed pair catches, so I prefer the fixed expected value.

Reading the flags has its own flaw. `main_shown` dereferences the results of `is_visible` and `is_minimized` without looking at them, and dereferencing a `std::expected` that holds an error is undefined behaviour. If a handler destroyed the window, the check could read garbage. With `value()` the error becomes an exception, which GoogleTest reports as a test failure. Likewise, an `ASSERT_TRUE` inside `hide_main` only leaves the lambda, so the test body carries on with a window that is not in the assumed state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test.

The exit check has a masking problem. Exit requests on the fake shell run later, when `run_pending` is called, and the test calls it once, after "quit". Suppose the handler treats "other" as a request for exit code 0 and ignores "quit". The queued request runs in that single `run_pending`, `exit_code()` is 0, and the test passes. If I drain the queue before choosing "quit" and assert that there is no exit code yet, the stray request produces 0 at that point and the test stops there. The same assertion covers the icon clicks and "show", because their requests would be in the same queue.

I put that drain after `finish_tasks()`, so work the start-up task may have posted has already been queued and cannot arrive between the two drains. The `run_pending` after "quit" has to stay, since the real request is queued as well. I also need to reword the comment on the unknown id: it claims that any reaction would be seen, whereas the flags reveal only a change to the window, and an exit shows up further down.

The missing-icon test checks the message, the main window and the absent tray. Setup is documented to pin the language after the icon check and to start the task last, so a setup that returned the right error after doing either would still pass. The data folder is empty there, so `current_locale()` should hold nothing; under the present checks a stored `Locale::vi` goes unnoticed, and under the new one it fails. For the task I call `finish_tasks()` first and then expect an empty instance list, because an unfinished task could otherwise leave the list empty by luck of timing.

These checks rest on two assumptions that still have to be confirmed by running the tests: that the fake shell keeps a window's minimized flag when the window is hidden, which is probably so given how `hide_main` is used, and that setup follows its documented order. The pair needs `<utility>`, which I include directly. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace vandrelix::desktop {
 namespace {
@@ -110,6 +111,11 @@
   // The main window is built before the icon check, so it remains although setup failed.
   EXPECT_TRUE(fake_.has_window("main"));
   EXPECT_FALSE(tray_host_->icon("main"));
+  // The language is pinned after the icon check, so the empty data folder still holds no choice.
+  EXPECT_FALSE(state_->preferences_store->current_locale());
+  // A start-up task started by mistake has ended after the wait, and its instance would be listed.
+  finish_tasks();
+  EXPECT_TRUE(state_->instance_manager->list_instances().instances.empty());
 }
 
 TEST_F(Setup, ATrayThatCannotBeBuiltStopsSetupBeforeTheStartUpTask) {
@@ -141,7 +147,15 @@
     ASSERT_TRUE(fake_.minimize("main"));
     ASSERT_TRUE(fake_.hide("main"));
   };
-  auto main_shown = [&] { return *fake_.is_visible("main") && !*fake_.is_minimized("main"); };
+  // The main window as {visible, minimized}. Both flags are compared, because an event that shows
+  // the window but leaves it minimized, or the other way round, has not left it alone.
+  using WindowFlags = std::pair<bool, bool>;
+  const WindowFlags shown{true, false};
+  const WindowFlags untouched{false, true};
+  // value() throws when the window is gone, which fails the test.
+  auto main_flags = [&] {
+    return WindowFlags(fake_.is_visible("main").value(), fake_.is_minimized("main").value());
+  };
 
   struct Click {
     std::string name;
@@ -161,20 +175,25 @@
   // and the left press after it would then wrongly read as showing it.
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
-    hide_main();
+    // An assertion inside the lambda only leaves the lambda; this makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(hide_main());
     tray_host_->click("main", click.event);
-    EXPECT_EQ(main_shown(), click.shows);
+    EXPECT_EQ(main_flags(), click.shows ? shown : untouched);
   }
 
-  hide_main();
-  // The unknown id comes before "show", while the window is still hidden, so any reaction to it
-  // would be seen.
+  ASSERT_NO_FATAL_FAILURE(hide_main());
+  // The unknown id comes before "show", while the window is still hidden, so any change it makes
+  // to the window would be seen. An exit it asks for is looked for below.
   tray_host_->choose("main", "other");
-  EXPECT_FALSE(main_shown());
+  EXPECT_EQ(main_flags(), untouched);
   tray_host_->choose("main", "show");
-  EXPECT_TRUE(main_shown());
-
-  finish_tasks();
+  EXPECT_EQ(main_flags(), shown);
+
+  finish_tasks();
+  // An exit asked for by a click, the unknown id or "show" would still be queued. It runs here, so
+  // that it cannot pass for the exit that "quit" asks for.
+  fake_.run_pending();
+  ASSERT_FALSE(fake_.exit_code());
   tray_host_->choose("main", "quit");
   // Runs the work queued on the shell before the exit code is read.
   fake_.run_pending();
